Building the list of setting controls does more memory work than its result needs. The list grows step by step, so controls already built are moved to new storage several times. Each control is also assembled in a temporary before it enters the list, and the number lists for the drop-down fields grow the same way. The table fixes all these sizes in advance. Please make settingControls() cheaper by removing this repeated allocation and moving. The controls, their order, defaults, flags and items must stay exactly as they are, and new rows in the table must need no extra upkeep.

settingControls() starts with an empty std::vector<FieldSpec> and runs one push_back per control as the macros expand. Nothing tells the vector how large it will become, so it starts at the smallest capacity and reallocates whenever it is full. A FieldSpec is a heavy element, because it holds four std::string members and a std::vector<std::string> beside its scalars. Each reallocation therefore moves and destroys every control that has been built so far.

Take the first nine controls as an example, and assume a standard library that doubles the capacity. Today the capacities run 1, 2, 4, 8 and 16, which makes five allocations. The four regrowths move 1, 2, 4 and 8 elements, so 15 FieldSpec moves happen only to make room. With the full capacity reserved first, the same nine controls cause one allocation and no such moves. The exact growth factor depends on the library, but the pattern does not.

The second cost is the temporary. control() returns a FieldSpec by value, and push_back then moves that object into the vector and destroys the emptied one. That adds one more move of four strings and a vector for each control, even when no reallocation takes place. It is a smaller cost than the regrowth, but it occurs on every append, and it disappears if the element is filled where it already stands.

The third cost is in numbers(), which has the same growth problem on a smaller scale. It receives a std::initializer_list<int>, so it knows the size of its result, yet it appends to an unreserved vector of strings. For a list of 24 values, a doubling library allocates at capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With items.reserve(values.size()) there is one, and the strings come out the same, because decimal(v) still produces each of them in the same order.

For the main vector I need the number of controls before the first append. A literal number would work today, but it would go stale silently as soon as someone adds a row, and the regrowth would return without any visible fault. The table GLEANERY_SETTING_FIELDS already takes one macro per kind, so I can expand it once more with macros that count. A text, check or list row contributes +1, and a group row contributes +std::size(captions). The sum is the constexpr kControlCount.

The group rows are the reason why counting rows alone is not enough. addGroup appends one member per caption, so optBrowse, with the three entries of kBrowseCaptions, yields three controls from one row. The counting macro therefore uses the extent of the same caption array that addGroup receives as a span. If a caption is added to such an array, the count and the loop grow together. std::size only needs the array type and reads no caption, so the sum is a constant expression and costs nothing at run time.

For the temporary, I considered calling emplace_back with all the member values. FieldSpec is an aggregate, so that depends on parenthesized aggregate initialization, which is a C++20 feature that some compilers gained late. The file already uses std::span, but I do not want to require more of the compiler than that for a small gain. Calling emplace_back() without arguments and then assigning the members works everywhere, and it returns a reference to the new element.

So control() becomes addControl(), which takes the vector as its first parameter and sets each member by name. This also removes a small trap. The parameters list frame before caption, while FieldSpec declares caption before frame, and the braced return has to follow the declaration order. Both are strings, so a swap would compile. Assignment by name does not depend on that order, and the comment above the function has to say so instead of describing the braces.

The values themselves do not change. Consider the member of optBrowse with index 1 and the caption "Stay Within Domain". Under the present lines, control() returns it with name "optBrowse", index 1, kind Option and the default computed by member(1), and Shown leaves both booleans false. Under the new lines, addControl() receives the same arguments and writes the same values into the same members. A row without an index still gets -1, and a row without items still gets an empty vector, because both default arguments stay. Hidden | DigitsOnly still sets both booleans.

Holding a reference into a growing vector deserves a check. In addControl(), the reference spec is taken after emplace_back() and is used only until the function returns, and nothing is appended in between. It would be valid even if the reservation were too small, so the count affects only speed and never correctness. If an assignment throws for lack of memory, the partly filled element is destroyed together with the local vector, and the caller receives nothing, just as today.

The caller in JobSettings iterates over the returned vector and moves each control into its own storage through add(). It depends on the order and the contents, and both stay. The signature of settingControls() stays too, so nothing outside has to change. That loop probably runs once per JobSettings object, so the saving is a modest amount for each object built. I have not measured it, and I do not want to claim more than fewer allocations and fewer moves.

A test should pin down the result, not the capacity. Useful checks are that names and indexes come in table order, that the optBrowse members have indexes 0 to 2 with only index 1 set to "True", and that a list's items read as the expected decimal texts. One more check should confirm that caption and frame are not exchanged, for example that the optBrowse member with index 0 has the caption "Stay Within Server". These checks hold before and after the change, which is the point of it.

@@ -1,13 +1,18 @@
 /*
  * Builds every setting control by expanding the field table GLEANERY_SETTING_FIELDS with one macro
  * per kind. Each macro turns a table row into a FieldSpec whose default is already in its stored
- * form. Group rows expand through addGroup into one member per caption, indexed from 0. The push
- * order is the table order, which JobSettings keeps as the control order.
+ * form. Group rows expand through addGroup into one member per caption, indexed from 0. The table
+ * is expanded twice: once to count its controls at compile time, so that the vector is allocated
+ * once at its full size, and once to append them. The append order is the table order, which
+ * JobSettings keeps as the control order.
  */
 #include "job/setting_controls.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -37,11 +42,23 @@
 
 const char* const kBrowseCaptions[3] = {"Stay Within Server", "Stay Within Domain", "None"};
 
+// How many controls the table yields: one for a text, check or list row, and one per caption for a
+// group row. It is summed from the table itself, so a new row or caption is counted without further
+// care.
+#define GLEANERY_COUNT_ONE(...) +1
+#define GLEANERY_COUNT_CAPTIONS(name, frame, captions, ...) +std::size(captions)
+constexpr std::size_t kControlCount =
+    0 GLEANERY_SETTING_FIELDS(GLEANERY_COUNT_ONE, GLEANERY_COUNT_ONE, GLEANERY_COUNT_ONE, GLEANERY_COUNT_CAPTIONS,
+                              GLEANERY_COUNT_CAPTIONS);
+#undef GLEANERY_COUNT_CAPTIONS
+#undef GLEANERY_COUNT_ONE
+
 // The flags are bits and combine: Hidden | DigitsOnly is 3 and sets both booleans.
 enum Flags { Shown = 0, Hidden = 1, DigitsOnly = 2 };
 
 std::vector<std::string> numbers(std::initializer_list<int> values) {
     std::vector<std::string> items;
+    items.reserve(values.size());
     for (int v : values) items.push_back(decimal(v));
     return items;
 }
@@ -61,19 +78,21 @@
 // std::string.
 std::string defaultOutputFolder() { return QFile::encodeName(QDir::homePath() + QStringLiteral("/WS")).toStdString(); }
 
-// The parameters list frame before caption, while FieldSpec holds caption before frame, so the
-// braces below follow the struct's member order.
-FieldSpec control(const char* name, FieldKind kind, const char* frame, const char* caption, std::string value,
-                  int flags, int index = -1, std::vector<std::string> items = {}) {
-    return {name,
-            index,
-            kind,
-            caption,
-            frame,
-            std::move(value),
-            (flags & Hidden) != 0,
-            (flags & DigitsOnly) != 0,
-            std::move(items)};
+// Appends one control and fills it in place, so no temporary FieldSpec is moved into the vector.
+// The parameters list frame before caption, while FieldSpec holds caption before frame; setting the
+// members by name keeps the two apart.
+void addControl(std::vector<FieldSpec>& all, const char* name, FieldKind kind, const char* frame, const char* caption,
+                std::string value, int flags, int index = -1, std::vector<std::string> items = {}) {
+    FieldSpec& spec = all.emplace_back();
+    spec.name = name;
+    spec.index = index;
+    spec.kind = kind;
+    spec.caption = caption;
+    spec.frame = frame;
+    spec.defaultValue = std::move(value);
+    spec.hidden = (flags & Hidden) != 0;
+    spec.digitsOnly = (flags & DigitsOnly) != 0;
+    spec.items = std::move(items);
 }
 
 // One member per caption; `member(index)` gives each its stored default.
@@ -83,7 +102,7 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int index = static_cast<int>(i);
         // Each member gets its index and the default computed from that index, with no flags.
-        all.push_back(control(name, kind, frame, captions[i], member(index), Shown, index));
+        addControl(all, name, kind, frame, captions[i], member(index), Shown, index);
     }
 }
 
@@ -91,14 +110,16 @@
 
 std::vector<FieldSpec> settingControls() {
     std::vector<FieldSpec> all;
+    // With room for every control, no append below moves the ones before it.
+    all.reserve(kControlCount);
 // #name turns the field identifier in the table into its name string, so a field's name is exactly
 // its identifier.
 #define GLEANERY_TEXT(name, frame, caption, value, flags) \
-    all.push_back(control(#name, FieldKind::Text, frame, caption, value, flags));
+    addControl(all, #name, FieldKind::Text, frame, caption, value, flags);
 #define GLEANERY_CHECK(name, frame, caption, ticked, flags) \
-    all.push_back(control(#name, FieldKind::Check, frame, caption, (ticked) ? "1" : "0", flags));
+    addControl(all, #name, FieldKind::Check, frame, caption, (ticked) ? "1" : "0", flags);
 #define GLEANERY_LIST(name, frame, caption, chosen, items, flags) \
-    all.push_back(control(#name, FieldKind::List, frame, caption, decimal(chosen), flags, -1, items));
+    addControl(all, #name, FieldKind::List, frame, caption, decimal(chosen), flags, -1, items);
 #define GLEANERY_OPTIONS(name, frame, captions, selected) \
     addGroup(all, #name, FieldKind::Option, frame, captions, [](int i) { return i == (selected) ? "True" : "False"; });
 #define GLEANERY_CHECKS(name, frame, captions, ticked) \
